The asterisk, slash and decimal keys of the numeric pad reach the game as the catch-all code 255, although the pad's plus and minus have codes of their own. Give them the codes 106, 111 and 110, the decimal key whether it types a point or a comma. Menu shortcuts on these codes should work too, with 110 standing for the point. The same characters on the main keyboard keep 255.

The named-key table has two entries that ask for the numeric-pad flag: `Qt::Key_Plus` with `keys::kPadPlus` and `Qt::Key_Minus` with `keys::kPadMinus`. The pad's asterisk, slash and decimal characters have no entry, so the loop in `translateCode` finds nothing for them and the function returns `kOtherKey`, which is 255. A game that wants the pad's asterisk therefore cannot tell it from any other key without a code. The shortcut direction searches the same table, and by its contract it yields an empty sequence for a code that names no key, so a menu item with shortcut code 106 probably ends up without a working shortcut.

The numbers follow from the existing ones. `keys::kPadPlus` is 107 and `keys::kPadMinus` is 109, which places them in the usual virtual-key block, where multiply is 106, decimal is 110 and divide is 111. None of these collides with the function keys, because `keys::kF1` is 112. The shared key header has no names for the three codes, so I define them as constants next to the table, with a comment that ties them to the two codes that do have names.

Table entries are the right form here, rather than extra branches in `translateCode`. The existing condition already requires the pad flag only for entries that set `keypad`, and one entry serves both directions. For an asterisk event with `Qt::KeypadModifier`, the present code gives 255 and the new table gives 106. For an asterisk typed on the main keyboard, the flag is missing, the entry is skipped and the result is still 255. That distinction matters, because otherwise ordinary punctuation would suddenly look like pad input to the game.

The decimal key needs two entries, since some keyboard layouts make it type a comma instead of a point. Both carry 110, so an event gets the same code under either layout. In the other direction only one key can win, and `toKeySequence` takes the first match, so `Qt::Key_Period` goes before `Qt::Key_Comma`. The consequence is that a menu shortcut on 110 is the pad's point, and on a comma layout it may not fire. I accept that, because a `Shortcut` holds a single code and the function returns a single sequence. The comment about order has to mention this third repeated code, and the two comments that speak only of plus and minus need wider wording.

A caller notices one difference in events: these pad keys no longer arrive as 255. Tests should pin down the asterisk, slash, period and comma with the pad flag, giving 106, 111, 110 and 110, and the same four keys without the flag, giving 255. For shortcuts, 106 and 111 should produce the pad asterisk and slash, and 110 should produce the pad period, which guards the order of the two decimal entries.

@@ -16,16 +16,26 @@
 struct KeyCode {
   Qt::Key key;
   int code;
-  // The numeric-pad plus and minus differ from the main keyboard's only by this flag.
+  // The numeric-pad operators and decimal key differ from the main keyboard's keys for the same
+  // characters only by this flag.
   bool keypad;
 };
 
+// Numeric-pad codes that platform/keys.h does not name. They belong to the same block as
+// keys::kPadPlus (107) and keys::kPadMinus (109).
+constexpr int kPadMultiply = 106;
+constexpr int kPadDecimal = 110;
+constexpr int kPadDivide = 111;
+
 // The order matters where a code appears twice: toKeySequence takes the first match, so 13 becomes
-// Return rather than Enter, and 9 becomes Tab rather than Backtab.
+// Return rather than Enter, 9 becomes Tab rather than Backtab, and kPadDecimal becomes the period
+// rather than the comma that some keyboard layouts put on the same key.
 constexpr std::array kNamedKeys = {
     KeyCode{Qt::Key_Left, keys::kLeft, false},   KeyCode{Qt::Key_Up, keys::kUp, false},
     KeyCode{Qt::Key_Right, keys::kRight, false}, KeyCode{Qt::Key_Down, keys::kDown, false},
     KeyCode{Qt::Key_Plus, keys::kPadPlus, true}, KeyCode{Qt::Key_Minus, keys::kPadMinus, true},
+    KeyCode{Qt::Key_Asterisk, kPadMultiply, true}, KeyCode{Qt::Key_Slash, kPadDivide, true},
+    KeyCode{Qt::Key_Period, kPadDecimal, true},  KeyCode{Qt::Key_Comma, kPadDecimal, true},
     KeyCode{Qt::Key_Shift, keys::kShift, false}, KeyCode{Qt::Key_Control, keys::kControl, false},
     KeyCode{Qt::Key_Alt, keys::kAlt, false},     KeyCode{Qt::Key_Space, 32, false},
     KeyCode{Qt::Key_Return, 13, false},          KeyCode{Qt::Key_Enter, 13, false},
@@ -40,8 +50,8 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return keys::kF1 + (key - Qt::Key_F1);
   for (const KeyCode& named : kNamedKeys) {
-    // The flag is required only by entries that ask for it: plus on the main keyboard falls
-    // through to kOtherKey, while an arrow matches with or without it.
+    // The flag is required only by entries that ask for it: plus, an asterisk or a period on the
+    // main keyboard falls through to kOtherKey, while an arrow matches with or without it.
     if (named.key == key && (!named.keypad || keypad)) return named.code;
   }
   return kOtherKey;
